The root motion tests measure only how far the figure goes along its facing, so a figure that slides sideways, even with root motion off, would still pass. They also run clips only at normal playback and game speed. Nothing covers a figure that turns while it walks, an Animator that is switched off and on again, or two holders of the motion at once. The checks should fail on any drift off the facing and cover those situations, so that a change to the Animator cannot quietly break how figures are carried. The existing cases must stay.

The weak point is the measurement itself. FlagForOneSecond takes the figure's displacement over 60 frames and returns its dot product with the facing the figure had at the start. A dot product discards whatever is perpendicular to that facing, so sideways or vertical movement never reaches an assertion.

WithoutRootMotionTheFigureStays shows this most clearly. The fixture turns the figure to face +x. Suppose a fault slid it one metre along z with applyRootMotion off: the displacement is (0, 0, 1), the dot product with (1, 0, 0) is 0, and the test passes although the figure did not stay. If the helper also looks at what remains after the part along the facing is subtracted, that remainder has length 1 and the test fails.

I put that check in the helper and not in each test, because every caller then gets it without having to remember it. The helper returns a float, so a fatal ASSERT does not compile there, but a non-fatal EXPECT does. The bound is a millimetre. The facing comes from a quaternion and the position is summed over 60 frames, so demanding an exact zero would test float rounding instead of the movement.

The measuring also has to be separable from setting a flag. FlagForOneSecond activates the figure, runs a frame, sets the flag and then measures, which suits the start of a walk but not a later stage of the same walk. I split the second half out as OneSecond and let FlagForOneSecond call it. The order of steps stays as it is: the facing and start are still read after the flag is set, so the distances that the present tests expect do not move.

The second gap is speed. The parameterised test runs walk, run and back with playback and game speed both at 1. The animation data documents a clip's rootSpeed as metres per second at speed 1, and the Animator documents that its state advances by the scaled frame time multiplied by its own speed. Distance should therefore scale with both factors, yet an implementation that ignored either one would pass today.

Take the walk at playback speed 2. The comment on ClipCase says that the first frame still stands, so 59 of the 60 frames carry the figure, and 2.8 metres per second gives about 2.753 metres. That lies within the 0.08 tolerance of the expected 2.8. If playback speed were ignored, the figure would cover about 1.377 metres and the case would fail. A run in a game at half speed should likewise cover about 1.967 metres against an expected 2, and in a stopped game the figure should not move at all.

These fit the existing parameterised test better than separate ones, since only the inputs differ. I give ClipCase a playback and a game speed, both defaulting to 1, so the three present cases need not mention them. The flag can no longer serve as the test name, because walk and run now occur more than once and gtest requires unique names. ClipCase therefore gets a name of its own, and the present three keep walk, run and back. I avoid a doubled run, because the standing first frame alone would cost about 0.133 metres there, which is more than the tolerance.

Turning needs its own test. The Animator is described as carrying its object along its facing, but each present clip case keeps one facing throughout. An implementation that stored the direction on entering the walk state would go unnoticed. The new test walks for a second, turns the figure to 180 degrees and measures again with the flag untouched. With a stored direction the figure would still go along +x while it faces -z, so the distance along the facing would be about 0 instead of 1.4, and the drift check would fail as well.

A disabled Animator is documented to keep its state and time. The test walks first, disables the Animator, and expects no movement and an unchanged normalizedTime after a second. It then enables the Animator and expects the walk to go on without the flag being set again. I compare normalizedTime exactly, since nothing should write to it in between. The walk after that uses the tighter 0.05 tolerance, because the figure is already in the walk state, and even one lost frame would cost only about 0.023 metres.

The last rule is that takers of the motion are counted. A plain boolean in place of the count would satisfy a single holder, but with two holders the first release would set the figure moving under the other. The test takes the motion twice and expects no movement, gives it back once and still expects none, then gives it back again and expects 1.4 metres. I call TakeMotion directly and do not build two steering components, because the count belongs to the Animator and the test should fail for that reason alone. The walk is started beforehand, so the zeros cannot come from a figure that was never walking.

APackageSwitchedOffMidRunGivesTheMotionBack repeats the same measurement by hand, so it has the same blind spot. Once the flags are set it can call OneSecond and keep its expected 1.4 and its 0.05 tolerance. The package is already disabled at that point, so it should no longer steer or turn the figure, and the drift check should hold there too.

No expectation is loosened and the change is confined to the tests. The new expectations rest on the documented behaviour of the Animator and the clip data, and I have not checked them against the Animator's implementation. The playback cases are the ones to watch on the first run, because they depend on rootSpeed really being scaled by the Animator's speed. The comment at the top of the tests should also name the wider set of rules, so that a reader knows what they are meant to hold.

@@ -2,6 +2,9 @@
 // while the Animator applies root motion, and the third-person package takes
 // the motion over only while its stick moves the figure, so that another
 // control (the walking sliders, a door) can walk the figure by its flags.
+// The distance follows the playback speed and the game speed, the direction
+// is the facing of the moment with no drift off it, and the motion stays held
+// until every component that took it has given it back.
 #include <gtest/gtest.h>
 
 #include "../platform/engine_fixture.h"
@@ -34,15 +37,22 @@
         return figure_->AddComponent<MoveBehaviour>();
     }
     void Stick(float v) { engine().input().SetAxis(engine().input().Axis("Vertical"), v); }
-    // Runs a second with `flag` set; returns how far the figure went along
-    // the facing it had.
+    // Runs a second; returns how far the figure went along the facing it had,
+    // and checks that it went no other way.
+    float OneSecond() {
+        Vec3 facing = figure_->forward(), start = figure_->position();
+        Frames(60);
+        Vec3 went = figure_->position() - start;
+        float along = glm::dot(went, facing);
+        EXPECT_LT(glm::length(went - along * facing), 1e-3f) << "the figure drifts off its facing";
+        return along;
+    }
+    // The same from the moment `flag` is set.
     float FlagForOneSecond(const char* flag) {
         figure_->SetActive(true);
         Frames(1);
         animator_->SetBool(flag, true);
-        Vec3 facing = figure_->forward(), start = figure_->position();
-        Frames(60);
-        return glm::dot(figure_->position() - start, facing);
+        return OneSecond();
     }
     std::unique_ptr<AnimationSet> set_;
     Object* figure_ = nullptr;
@@ -50,24 +60,62 @@
 };
 
 struct ClipCase {
+    const char* name;
     const char* flag;
     float metres;  // along the facing in a second; the first frame still stands
+    float playback = 1;   // the Animator's speed
+    float gameSpeed = 1;  // the time scale
 };
 
 class RootMotionClipTest : public RootMotionTest, public ::testing::WithParamInterface<ClipCase> {};
 
 TEST_P(RootMotionClipTest, TheClipCarriesTheFigureAlongItsFacing) {
+    animator_->speed = GetParam().playback;
+    engine().time().SetTimeScale(GetParam().gameSpeed);
     EXPECT_NEAR(FlagForOneSecond(GetParam().flag), GetParam().metres, 0.08f);
 }
 
 INSTANTIATE_TEST_SUITE_P(Person, RootMotionClipTest,
-                         ::testing::Values(ClipCase{"walk", 1.4f}, ClipCase{"run", 4},
-                                           ClipCase{"back", -1}),
-                         [](const auto& info) { return std::string(info.param.flag); });
+                         ::testing::Values(ClipCase{"walk", "walk", 1.4f},
+                                           ClipCase{"run", "run", 4},
+                                           ClipCase{"back", "back", -1},
+                                           ClipCase{"walkAtDoublePlayback", "walk", 2.8f, 2},
+                                           ClipCase{"backAtHalfPlayback", "back", -0.5f, 0.5f},
+                                           ClipCase{"runAtHalfGameSpeed", "run", 2, 1, 0.5f},
+                                           ClipCase{"walkInAStoppedGame", "walk", 0, 1, 0}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(RootMotionTest, WithoutRootMotionTheFigureStays) {
     animator_->applyRootMotion = false;
     EXPECT_FLOAT_EQ(FlagForOneSecond("walk"), 0);
+}
+
+TEST_F(RootMotionTest, AFigureTurnedMidWalkIsCarriedAlongItsNewFacing) {
+    EXPECT_NEAR(FlagForOneSecond("walk"), 1.4f, 0.08f);
+    figure_->SetEulerAngles({0, 180, 0});  // from +x to -z, the flag left as it is
+    EXPECT_NEAR(OneSecond(), 1.4f, 0.05f);
+}
+
+TEST_F(RootMotionTest, ADisabledAnimatorStopsTheFigureAndWalksOnWhenEnabled) {
+    EXPECT_NEAR(FlagForOneSecond("walk"), 1.4f, 0.08f);
+    animator_->SetEnabled(false);
+    float time = animator_->normalizedTime();
+    EXPECT_FLOAT_EQ(OneSecond(), 0);
+    EXPECT_EQ(animator_->normalizedTime(), time);
+    animator_->SetEnabled(true);
+    EXPECT_NEAR(OneSecond(), 1.4f, 0.05f);
+}
+
+// Takers are counted: the first to give the motion back does not free it.
+TEST_F(RootMotionTest, TheMotionStaysHeldUntilEveryTakerGivesItBack) {
+    EXPECT_NEAR(FlagForOneSecond("walk"), 1.4f, 0.08f);
+    animator_->TakeMotion(true);
+    animator_->TakeMotion(true);
+    EXPECT_FLOAT_EQ(OneSecond(), 0);
+    animator_->TakeMotion(false);
+    EXPECT_FLOAT_EQ(OneSecond(), 0) << "one taker still holds the motion";
+    animator_->TakeMotion(false);
+    EXPECT_NEAR(OneSecond(), 1.4f, 0.05f);
 }
 
 // A standing package writes no flag over another control's and holds no motion.
@@ -108,9 +156,7 @@
     move->SetEnabled(false);  // as a walk-through door does, the stick still held
     animator_->SetBool("run", false);
     animator_->SetBool("walk", true);
-    Vec3 facing = figure_->forward(), start = figure_->position();
-    Frames(60);
-    EXPECT_NEAR(glm::dot(figure_->position() - start, facing), 1.4f, 0.05f);
+    EXPECT_NEAR(OneSecond(), 1.4f, 0.05f);
 }
 
 }  // namespace hs::testing
